The table model promises that property settings reach only selected, shown cells, or without a selection the table's default and the shown cells. For opacity and font, the tests do not pin that down when a cell is hidden or left out of the selection, so a regression could pass unnoticed. Extend the table property tests to cover both settings in both situations.

The header of CTableData states the rule: settings go to the selected cells, or without a selection to the table's default and every cell, and shaded cells take only the all-cells record. The opacity case that comes before ReadingTheFillColour ends by checking that cell 1 is still Solid, which says something about the kind of fill but not about its opacity. The font case ends by reading 28.0f back from the table, which says nothing about a cell that should have been skipped. If a hidden cell began to accept either setting, these closing checks would still hold.

This is purely a gap in coverage, so the program itself stays as it is. For opacity I want a separate test, because selection and visibility are a different subject from the kind of fill. For the font, the natural place is the end of the existing font case, with a fresh table of three cells so that the earlier size of 28 cannot influence the result. I considered one shared routine for both settings, but opacity has a cached brush to compare and the font does not, so two plain sequences are easier to read.

Both sequences use the same layout: cell 1 is hidden, and cells 0 and 1 are selected. This separates the two reasons for being skipped, since cell 1 is selected but hidden and cell 2 is shown but not selected. With opacity 60, cell 0 must hold 60 while cells 1 and 2 and the table's default stay at 255, the value of an opaque fill. After UnselectAll, a put of 90 must give 90 in the default and in cells 0 and 2, and cell 1 must still hold 255. I also compare m_BrushConfigs for the cells, because drawing probably relies on that cache and it should neither lag behind nor change for a skipped cell.

The font follows the same pattern with sizes 17 and 19. I do not want to write the default font size into the test, so I read it from the table's default and from the cells before the first put and compare against those values later. A default of exactly 17 would make the checks on skipped cells weaker, but not wrong; such an unusual size is unlikely to be the default. With the selection in place, only cell 0 goes to 17. Without it, the default and cells 0 and 2 go to 19, and cell 1 keeps its original size.

I leave out one related question: whether the text object inside a hidden cell also keeps its font. The rule suggests that it does, but that concerns the content and not the cell's own property, and it still has to be checked separately. Each put is expected to return S_OK even though a selected cell is passed over, because a hidden cell is skipped and not reported as an error.

@@ -147,6 +147,31 @@
     EXPECT_EQ(GXBrushConfigure::LinearGradient, table.GetCell(0)->GetFillBrush().m_BrushType);
     EXPECT_EQ(128, table.GetCell(0)->GetFillBrush().m_Transparency);
     EXPECT_EQ(GXBrushConfigure::Solid, table.GetCell(1)->GetFillBrush().m_BrushType);
+}
+
+TEST(CTableDataPropertyTest, OpacityGoesToSelectedShownCells)
+{
+    CTableData table(nullptr, 300, 30, 1, 3);
+    // Cell 1 is selected but hidden, cell 2 is shown but not selected. Both miss the first put.
+    table.GetCell(1)->SetShow(false);
+    CTableDataPropertyTestSelect(table, { 0, 1 });
+    EXPECT_EQ(S_OK, table.PutProperty(CLongProp(PROPERTYID(4), 60), true));
+    EXPECT_EQ(255, table.m_TableProperty.GetCellProperty().GetTransparency());
+    const int selected[] = { 60, 255, 255 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(selected[i], table.GetCell(i)->GetFillBrush().m_Transparency) << i;
+        EXPECT_EQ(selected[i], table.m_BrushConfigs[i].m_Transparency) << i;
+    }
+
+    // Without a selection the default and the shown cells follow, the hidden one still does not.
+    table.UnselectAll();
+    EXPECT_EQ(S_OK, table.PutProperty(CLongProp(PROPERTYID(4), 90), true));
+    EXPECT_EQ(90, table.m_TableProperty.GetCellProperty().GetTransparency());
+    const int all[] = { 90, 255, 90 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i], table.GetCell(i)->GetFillBrush().m_Transparency) << i;
+        EXPECT_EQ(all[i], table.m_BrushConfigs[i].m_Transparency) << i;
+    }
 }
 
 TEST(CTableDataPropertyTest, ReadingTheFillColour)
@@ -256,6 +281,28 @@
     CFontInfoProp read { CFontInfo() };
     EXPECT_EQ(S_OK, table.GetProperty(&read));
     EXPECT_EQ(28.0f, read.m_Value.m_Size);
+
+    // Cell 1 is selected but hidden, cell 2 is shown but not selected: only cell 0 takes the 17.
+    CTableData partial(nullptr, 300, 30, 1, 3);
+    const float tableSize = partial.m_TableProperty.GetCellProperty().GetFont().m_Size;
+    const float hiddenSize = partial.GetCell(1)->GetProperty()->GetFont().m_Size;
+    const float unselectedSize = partial.GetCell(2)->GetProperty()->GetFont().m_Size;
+    partial.GetCell(1)->SetShow(false);
+    CTableDataPropertyTestSelect(partial, { 0, 1 });
+    font.m_Size = 17.0f;
+    EXPECT_EQ(S_OK, partial.PutProperty(CFontInfoProp(font), true));
+    EXPECT_EQ(tableSize, partial.m_TableProperty.GetCellProperty().GetFont().m_Size);
+    EXPECT_EQ(17.0f, partial.GetCell(0)->GetProperty()->GetFont().m_Size);
+    EXPECT_EQ(hiddenSize, partial.GetCell(1)->GetProperty()->GetFont().m_Size);
+    EXPECT_EQ(unselectedSize, partial.GetCell(2)->GetProperty()->GetFont().m_Size);
+    // Without a selection only the hidden cell is left out.
+    partial.UnselectAll();
+    font.m_Size = 19.0f;
+    EXPECT_EQ(S_OK, partial.PutProperty(CFontInfoProp(font), true));
+    EXPECT_EQ(19.0f, partial.m_TableProperty.GetCellProperty().GetFont().m_Size);
+    EXPECT_EQ(19.0f, partial.GetCell(0)->GetProperty()->GetFont().m_Size);
+    EXPECT_EQ(hiddenSize, partial.GetCell(1)->GetProperty()->GetFont().m_Size);
+    EXPECT_EQ(19.0f, partial.GetCell(2)->GetProperty()->GetFont().m_Size);
 }
 
 TEST(CTableDataPropertyTest, RefusalsAndBadIndices)
